The recent file list treats two paths as one file only when their text is identical. A file opened as "/m/a.glm" and later as "/m/./a.glm", "/m//a.glm" or a path relative to the working folder gets a second entry, which can push another file off a full list. Removing a file by such a spelling leaves its entry behind.

Adding and removing should recognise these spellings as one file. A relative path must not replace an absolute entry for the same file. Names differing in case, and paths that match only by resolving "..", stay separate. Menu texts keep their format.

The identity of a file in this list rests on SameFile, which is a plain Compare of two strings. Its comment justifies this with case-sensitive file systems, and that is right about case. However, it says nothing about the other ways in which two strings can name one file. A "." folder, a doubled slash or a relative path all change the text without changing the file.

Both Add and RemoveFile depend on that comparison. Suppose the working folder is /home/ann and the list holds "/home/ann/a/Model.glm" and "/m/b.glm". Today Add("a/./Model.glm") finds no equal string, so it inserts a third entry for a file that is already there. If m_nSize is 2, the resize then drops "/m/b.glm", so a useful entry is lost to a duplicate. RemoveFile("/m/./b.glm") has the opposite fault: it matches nothing and leaves "/m/b.glm" in place.

The remedy is to compare paths in a plain form. I prefix a relative path with the working folder, walk the components of the result and leave out each "." component. std::filesystem::path already treats repeated slashes as one separator when it is iterated, so "/m//b.glm" and "/m/b.glm" give the same components. Joining with operator/ also handles absolute paths, because an absolute right-hand side replaces the left one. The comparison itself stays case-sensitive.

lexically_normal is the obvious shortcut, but it also folds "..". If /m/link is a symbolic link, "/m/link/../b.glm" need not be "/m/b.glm", and treating them as equal would delete the entry of a different file. Asking the disk through weakly_canonical or equivalent would settle that question, but recent files may lie on slow or unmounted volumes, and a missing file is probably a main reason for calling RemoveFile. I therefore keep the comparison textual and leave ".." components as they stand. A duplicate entry does less harm than a lost one.

Merging spellings raises a new question, namely which text the entry keeps. Today the newest spelling simply goes to the top, and that remains right between two absolute paths. With a relative path it would do damage: the entry "/home/ann/a/Model.glm" would become "a/./Model.glm", which names another file as soon as the working folder changes. Under the old comparison the absolute entry at least survived alongside the relative one. So when the added path is relative and an absolute entry for the same file is listed, Add moves that absolute text to the top. In the example above, the list keeps its two entries with unchanged texts, and "/m/b.glm" stays even when m_nSize is 2.

Add also has to remove every match instead of the first one. A relative entry is resolved at the time of the comparison, so "b.glm" and "/m/b.glm" can be different files when they are added and the same file once the working folder is /m. Erasing only one of them would leave a duplicate below the new top entry. std::erase_if, which RemoveFile already uses, covers this case. Resolving at that moment also fits the meaning of a relative entry, since opening it would follow the current working folder too.

I put the comparison into a small function object that reads the working folder once and prepares the plain form of the sought path once. Add and RemoveFile can then use the same predicate, and a single operation cannot see two different working folders. An empty name gets an empty plain form instead of turning into the working folder itself. If the working folder cannot be determined, the prefix is empty, so "./b.glm" still matches "b.glm" and absolute paths are unaffected. GetMenuText needs the same working folder with the same tolerance for failure, so it takes it from the shared helper and still passes the same string to RecentFileNames.

The stored text is otherwise what the caller passes, with no clean-up on the way in. CWinAppProfile.cpp also calls Add, probably while it restores saved entries, so duplicates that were saved earlier should merge there as well. Rewriting every path to its plain form would be simpler to describe, but it would change what operator[] returns for paths that have no duplicate at all, and that is not needed here.

Tests should pin down that adding "/m/a.glm" and then "/m/./a.glm" or "/m//a.glm" leaves one entry, spelled as it was added last. A relative path to a listed absolute file should move that entry to the top with its absolute text intact. RemoveFile should accept the same alternative spellings. Two negative cases matter just as much: "/m/A.glm" beside "/m/a.glm", and "/m/x/../a.glm" beside "/m/a.glm", must each remain two entries.

@@ -12,8 +12,40 @@
 constexpr int kMnemonicDigits = 9;
 constexpr int kMenuLimit = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
 
-// Paths of a case-sensitive file system name one file only when they are equal.
-bool SameFile(const CString& a, LPCSTR b) { return a.Compare(b) == 0; }
+// The folder that relative paths start from; empty when the system cannot tell it.
+std::filesystem::path WorkingFolder()
+{
+    std::error_code noFolder;
+    return std::filesystem::current_path(noFolder);
+}
+
+bool IsAbsolute(const CString& pathName) { return std::filesystem::path(pathName.str()).is_absolute(); }
+
+// Whether a path names the given file, however the two are spelled: a relative path counts from
+// the working folder, and "." folders and repeated slashes make no difference. Case does, as the
+// file system is case-sensitive. ".." is compared as written: after a symbolic link it leads
+// elsewhere than the text suggests, and the disk, which may be slow or gone, is not asked.
+class SameFileAs {
+public:
+    explicit SameFileAs(const CString& pathName) : m_workingFolder(WorkingFolder()), m_file(PlainPath(pathName)) {}
+
+    bool operator()(const CString& pathName) const { return PlainPath(pathName) == m_file; }
+
+private:
+    std::filesystem::path PlainPath(const CString& pathName) const
+    {
+        std::filesystem::path plain;
+        if (pathName.IsEmpty())
+            return plain;
+        for (const std::filesystem::path& part : m_workingFolder / pathName.str())
+            if (part != ".")
+                plain /= part;
+        return plain;
+    }
+
+    std::filesystem::path m_workingFolder;  // before m_file, which is made from it
+    std::filesystem::path m_file;
+};
 
 // A menu reads "&" as the mark of the letter after it; "&&" shows the "&" itself.
 std::string WithMenuAmpersands(const std::string& name)
@@ -32,10 +64,18 @@
 {
     if (pathName == nullptr || *pathName == '\0' || m_nSize == 0)
         return;
-    auto it = std::find_if(m_paths.begin(), m_paths.end(), [&](const CString& p) { return SameFile(p, pathName); });
-    if (it != m_paths.end())
-        m_paths.erase(it);
-    m_paths.insert(m_paths.begin(), CString(pathName));
+    CString entry(pathName);
+    const SameFileAs sameFile(entry);
+    if (!IsAbsolute(entry)) {
+        // A listed absolute path still names the file after the working folder changes: keep it.
+        const auto listed = std::find_if(m_paths.begin(), m_paths.end(),
+                                         [&](const CString& p) { return IsAbsolute(p) && sameFile(p); });
+        if (listed != m_paths.end())
+            entry = *listed;
+    }
+    // More than one entry can match: relative ones follow the working folder.
+    std::erase_if(m_paths, sameFile);
+    m_paths.insert(m_paths.begin(), entry);
     if (static_cast<int>(m_paths.size()) > m_nSize)
         m_paths.resize(static_cast<std::size_t>(m_nSize));
 }
@@ -48,15 +88,14 @@
 
 void CRecentFileList::RemoveFile(LPCSTR pathName)
 {
-    std::erase_if(m_paths, [&](const CString& p) { return SameFile(p, pathName); });
+    std::erase_if(m_paths, SameFileAs(pathName));
 }
 
 CString CRecentFileList::GetMenuText(int index) const
 {
     if (index < 0 || index >= GetCount())
         return CString();
-    std::error_code noFolder;
-    const std::string workingFolder = std::filesystem::current_path(noFolder).string();
+    const std::string workingFolder = WorkingFolder().string();
     std::vector<std::string> paths;
     for (const CString& path : m_paths)
         paths.push_back(path.str());
